Per-key colours that another program streams to the keyboard have no test here, although they follow their own rule: they reach the keyboard and the key buttons, but must not touch the user's saved layouts. Please cover streaming at the user mode editor and at the lighting panel, including that the saved layout returns when the mode is loaded again. The existing tests of a base colour change and of arrival should also confirm that a whole-profile colour send goes to the right addresses and ends in zeros, because today they check only frame counts or command numbers.

Streamed colours are the one way per-key colours change without the user asking for it. UserModeEditor::ShowStreamedColours is documented to put them into the table and the keyboard as one whole-profile group, and to leave the user lighting file alone. LightingPanel::OnStreamedColours passes them on for the shown profile, and the keys show them while the per-key effect is on view. I want tests that hold both promises, because a mistake here would silently overwrite a layout somebody painted key by key.

Both promises involve a whole-profile send, so I first look at how such a send is checked now. The table test does it thoroughly: ten frames, 0x01 first, 0x02 last, and eight 0x11 pieces of 54 bytes at 512 + 54 * w. The base colour test only asks that the log holds 10 frames. The arrival test compares the command numbers but no address or length.

That difference matters for a concrete input. In the base colour test the editor is left on its initial profile, so the pieces belong at 0, 54, 108 and so on up to 378. If a regression sent the same eight pieces from 512, which is profile 1's area, the present size check would still see 10 frames and pass. With the address checked for profile 0, the first piece fails at once, because 512 is not 0.

The table test also has a small oddity. Its loop over the last piece computes slot as 126 plus i / 3 and then skips when slot is below 126. For i = 0 the slot is 126 and for i = 53 it is 143, so the skip can never happen. The loop therefore checks all 54 bytes for zero, and comparing the payload with 54 zeros says the same thing directly.

So I move the complete check into one function, ExpectProfileSend, which takes the frames and the profile number. It compares the whole command sequence first with ASSERT_EQ, so the indexing that follows is safe when a send is too short. Then it checks the length and address of every piece, and finally the zero tail. The table test loses nothing: the frame count and the first and last commands all follow from the exact command sequence.

The alternative is to copy the loop into each test that needs it. I decide against that because five tests would then carry the same magic numbers 54, 512 and 8, and the weaker size check shows where this leads: a repeated check gets shortened. A free function next to Commands suits the file, since it works on Frame values and needs nothing from the fixture.

The address formula is 512 * profile + 54 * w. For profile 1 it gives exactly the addresses the table test already expects, and for profile 0 it starts at 0. I use it only with these two profiles. Profile 2 would probably start at 1024 by the same rule, but no test here needs that, so I do not rest a check on it.

For the streamed input I want every slot to be distinguishable. StreamOf puts the slot number into red and takes green and blue as arguments, so one stream can be told from another. With green 7 and blue 9, the A key at slot 64 becomes 64, 7, 9, and the shared G key slot 125 becomes 125, 7, 9. A shifted or swapped slot then shows up as a wrong red value, which a single uniform colour would hide.

The editor test starts from a real saved layout on profile 1. It paints A green with ClickKey, so the file has content, and keeps the document's text. After the stream it expects the result 1, one send for profile 1, and the streamed colour both in the table and in the keyboard's memory. It walks all colour buttons through ColourButtonAt and ColourSlotOfButton, so the G keys and Fn are covered along with the ordinary keys. I stay with button slots because those are the ones a user can observe.

Then the file's text must equal the text saved before. I compare the whole text and not just the entry for A, because a stream written into the file would probably touch every key, and a partial write could miss the one key I happen to look at. The guard that the saved text is not empty keeps the comparison from passing on two missing files.

The last step of that test is LoadUserMode. It reads the current mode from the file and sends the whole profile, so A must go from 64, 7, 9 back to 0, 255, 0 in the table and at address 512 + 3 * 64, which is 704, in the keyboard. This is the practical reason for keeping streams out of the file: the user's layout is still there to return to.

The panel test covers what the editor cannot, namely the key buttons. With the lighting view on and effect 20 selected, I clear the recorded looks and the frame log, stream, and expect one send for profile 0. Esc, A and a G key must then show red values 0, 64 and 125. Clearing first matters, since selecting the effect may itself paint keys or send colours.

The other half of the panel rule is that another effect keeps its own picture. After switching to effect 4 and streaming 1 and 2 as green and blue, A must not show 64, 1, 2. I phrase this as an inequality and do not demand that nothing at all is painted, because the documented promise concerns the streamed colours, and the panel may be free to refresh a key's plain look. A key that was not painted reads as an empty optional in the map, which also satisfies the check.

In the arrival test the colour send sits inside the reading group. The expected sequence has 0x03 and 0x01 in front of it, so the send occupies the frames at index 2 up to and including 11. I turn the sequence comparison into an ASSERT_EQ before slicing these ten frames out, because slicing a shorter log would be undefined behaviour. Only test code changes, and the one new header is the standard array header for the streamed colours.

@@ -2,6 +2,7 @@
 // service library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -43,6 +44,30 @@
     std::vector<int> c;
     for (const auto& f : frames) c.push_back(f.command);
     return c;
+}
+
+// Checks one whole-profile colour send: an opening 0x01, eight 0x11 pieces and a closing 0x02.
+// Each piece carries 18 slots of 3 bytes, and a profile's slots start at 512 times its number.
+void ExpectProfileSend(const std::vector<Frame>& frames, int profile) {
+    ASSERT_EQ(Commands(frames),
+              (std::vector<int>{0x01, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x02}));
+    for (int w = 0; w < 8; ++w) {
+        const Frame& p = frames[static_cast<std::size_t>(w + 1)];
+        EXPECT_EQ(p.length, 54) << w;
+        EXPECT_EQ(p.address, 512 * profile + 54 * w) << w;
+    }
+    // Slots 126..143 of the last piece carry no key.
+    EXPECT_EQ(frames[8].data, std::vector<std::uint8_t>(54, 0));
+}
+
+// Colours as another program would stream them: red is the slot number, green and blue tell one
+// stream from another.
+std::array<ColourRef, kColourSlots> StreamOf(std::uint8_t green, std::uint8_t blue) {
+    std::array<ColourRef, kColourSlots> colours{};
+    for (int slot = 0; slot < kColourSlots; ++slot) {
+        colours[static_cast<std::size_t>(slot)] = MakeColour(static_cast<std::uint8_t>(slot), green, blue);
+    }
+    return colours;
 }
 
 class LightingOnKeyboard : public ::testing::Test {
@@ -243,25 +268,7 @@
     kb.Sim().ClearFrameLog();
     EXPECT_EQ(SendProfileColours(kb.Commands(), t, 1), 1);
     const auto f = TakeFrames();
-    // One group is sent: an opening 0x01, eight 0x11 pieces and a closing 0x02.
-    ASSERT_EQ(f.size(), 10u);
-    EXPECT_EQ(f.front().command, 0x01);
-    EXPECT_EQ(f.back().command, 0x02);
-    for (int w = 0; w < 8; ++w) {
-        const Frame& p = f[static_cast<std::size_t>(w + 1)];
-        EXPECT_EQ(p.command, 0x11);
-        EXPECT_EQ(p.length, 54);
-        // Each piece carries 18 slots of 3 bytes, so the 8 pieces cover 144 slots starting at
-        // address 512.
-        EXPECT_EQ(p.address, 512 + 54 * w);
-    }
-    // Slots 126..143 of the last piece carry no key.
-    const Frame& last = f[8];
-    for (std::size_t i = 0; i < 54; ++i) {
-        const int slot = 126 + static_cast<int>(i / 3);
-        if (slot < 126) continue;
-        EXPECT_EQ(last.data[i], 0) << i;
-    }
+    ExpectProfileSend(f, 1);
     // 378 bytes are the 126 slots that hold keys; slot 64's red byte is 64 and slot 125's blue
     // byte is 9.
     const auto mem = kb.Sim().Read(QV_SIM_KEY_COLOURS, 512, 378);
@@ -355,7 +362,7 @@
     EXPECT_EQ(u.ButtonColour(1058), MakeColour(0, 99, 0));
     EXPECT_EQ(u.ButtonColour(1174), MakeColour(0, 99, 0));
     EXPECT_EQ(u.ButtonColour(1000), MakeColour(0, 99, 0));
-    EXPECT_EQ(Commands(TakeFrames()).size(), 10u);  // one whole-profile send
+    ExpectProfileSend(TakeFrames(), 0);
     const auto file = UserLightingFile::Load(UserLightingFilePath(paths.userPrefix, 0));
     // Esc at slot 0 stays unpainted with its erase colour, while A at slot 64 takes the new base
     // colour.
@@ -363,6 +370,39 @@
     EXPECT_EQ(file.Key(0, 64), (UserKeyEntry{MakeColour(0, 99, 0), true}));
     EXPECT_EQ(file.Settings(0).base, MakeColour(0, 99, 0));
     EXPECT_FALSE(u.SetBaseColour(MakeColour(0, 99, 0)));  // same colour: nothing
+}
+
+TEST_F(UserModesOnKeyboard, StreamedColoursReachTheKeyboardButNotTheFile) {
+    UserModeEditor u(kb.Commands(), paths);
+    u.SetShownProfile(1);
+    u.LoadUserModes();
+    u.ChooseTool(kPaintTool);
+    u.SetBaseColour(MakeColour(0, 255, 0));
+    ASSERT_TRUE(u.ClickKey(1058, 20));  // A painted, so the file holds a layout to lose
+    const auto path = UserLightingFilePath(paths.userPrefix, 1);
+    const std::string saved = UserLightingFile::Load(path).Document().Text();
+    ASSERT_FALSE(saved.empty());
+    kb.Sim().ClearFrameLog();
+
+    const auto stream = StreamOf(7, 9);
+    EXPECT_EQ(u.ShowStreamedColours(stream), 1);
+    ExpectProfileSend(TakeFrames(), 1);
+    const auto mem = kb.Sim().Read(QV_SIM_KEY_COLOURS, 512, 378);
+    ASSERT_EQ(mem.size(), 378u);
+    // Every button, the G keys and Fn included, has its slot's streamed colour.
+    for (int i = 0; i < kColourButtonCount; ++i) {
+        const int id = ColourButtonAt(i);
+        const auto slot = static_cast<std::size_t>(ColourSlotOfButton(id));
+        EXPECT_EQ(u.ButtonColour(id), stream[slot]) << id;
+        EXPECT_EQ(MakeColour(mem[3 * slot], mem[3 * slot + 1], mem[3 * slot + 2]), stream[slot]) << id;
+    }
+    EXPECT_EQ(UserLightingFile::Load(path).Document().Text(), saved);
+
+    // Loading the mode again brings the user's own layout back.
+    u.LoadUserMode();
+    ExpectProfileSend(TakeFrames(), 1);
+    EXPECT_EQ(u.ButtonColour(1058), MakeColour(0, 255, 0));
+    EXPECT_EQ(kb.Sim().Read(QV_SIM_KEY_COLOURS, 512 + 3 * 64, 3), (std::vector<std::uint8_t>{0, 255, 0}));
 }
 
 TEST_F(UserModesOnKeyboard, SelectRenameAndRestore) {
@@ -415,12 +455,13 @@
     LightingPanel panel(kb.Commands(), config);
     kb.Sim().ClearFrameLog();
     ASSERT_EQ(panel.Load(LoadReason::Arrival), 0);
-    const auto c = Commands(TakeFrames());
+    const auto f = TakeFrames();
     // On arrival a whole-profile colour send (0x01, eight 0x11, 0x02) follows the reading group's
     // opening 0x01 and comes before the three record reads; a reload sends no colours.
     const std::vector<int> expected{0x03, 0x01, 0x01, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                     0x02, 0x05, 0x05, 0x05, 0x02};
-    EXPECT_EQ(c, expected);
+    ASSERT_EQ(Commands(f), expected);
+    ExpectProfileSend(std::vector<Frame>(f.begin() + 2, f.begin() + 12), 0);
     ASSERT_EQ(panel.Load(LoadReason::Reload), 0);
     EXPECT_EQ(Commands(TakeFrames()), (std::vector<int>{0x03, 0x01, 0x05, 0x05, 0x05, 0x02}));
 }
@@ -510,6 +551,29 @@
     kb.Sim().ClearFrameLog();
     panel.OnRgbEntered({"1", "2", "3"});
     EXPECT_TRUE(TakeFrames().empty());
+}
+
+TEST_F(PanelOnKeyboard, StreamedColoursShowOnTheKeysUnderThePerKeyEffect) {
+    LightingPanel panel(kb.Commands(), config);
+    ASSERT_EQ(panel.Load(LoadReason::Reload), 0);
+    KeyLooks keys;
+    panel.SetKeySink(&keys);
+    ASSERT_TRUE(panel.OnLightingViewClicked([] { return true; }));
+    panel.OnEffectSelected(panel.Settings().Effects().PositionOf(20));
+    ASSERT_TRUE(panel.View().showKeyColours);
+    keys.shown.clear();
+    kb.Sim().ClearFrameLog();
+    panel.OnStreamedColours(StreamOf(7, 9));
+    ExpectProfileSend(TakeFrames(), 0);
+    EXPECT_EQ(keys.shown[1022], MakeColour(0, 7, 9));  // Esc, slot 0
+    EXPECT_EQ(keys.shown[1058], MakeColour(64, 7, 9));  // A, slot 64
+    EXPECT_EQ(keys.shown[1000], MakeColour(125, 7, 9));  // a G key, the shared slot
+
+    // Under another effect the keys do not take the streamed colours.
+    panel.OnEffectSelected(panel.Settings().Effects().PositionOf(4));
+    keys.shown.clear();
+    panel.OnStreamedColours(StreamOf(1, 2));
+    EXPECT_NE(keys.shown[1058], MakeColour(64, 1, 2));
 }
 
 TEST_F(PanelOnKeyboard, ViewShowsTheDecisionsForTheCurrentEffect) {
